The front-end scene tests never move the boss list's cursor back up by one entry: Up is pressed once, to wrap to the staff roll. Nothing checks that Up from the second entry returns to the refused first one, or that the list then still takes a choice. Each new key sequence also means spelling out raw down and up lines by hand. Make a sequence of key presses easy to state in these tests, and cover that case. Also check that the lost battle follows choosing stage 10, and that the cinema left alone is not reported as skipped.

The replays in this fixture come from two kinds of code. `EnterAt` writes one Enter press to `enter.replay`, and the two boss list tests each open their own `std::ofstream` and stream a literal text. In that text every press takes two entries, one with `down` in some frame and one with `up` in the frame after it, and the key is a bare code such as `0xC8`. A reader needs the comment beside it to know which code is Up.

That form is what keeps the input cases few. The boss list test presses Up once, at frame 60, and uses it to wrap from the first entry to the staff roll. After that the cursor only goes down. If Up always jumped to the last entry, whatever the current one, this test would still pass, because it never presses Up from anywhere but the first entry. That is the gap I want to close.

I want the fixture to take presses as data: a frame and a key for each, with the release implied one frame later. `WriteReplay` does this. It takes a name and a list of `KeyPress` values, writes the `kwal-replay 1` header and then the two entries for each press, and answers the path as a string, which is what `--replay` needs. `EnterAt` becomes a call to it with a single press, so the attract and movie tests that use it stay as they are.

The text that reaches the program must not change for the existing tests. For `EnterAt(60)` the present code writes the header, then `60 0 0x1C down` and `61 0 0x1C up`. With the helper, the press `{60, kEnterKey}` gives the same two entries after the same header, in the same `enter.replay`. For the boss list, `{60, kUpKey}` gives `60 0 0xC8 down` and `61 0 0xC8 up`, again as today. The other five presses keep their frames, 70 to 110 in steps of 10, and their keys.

I keep the key codes as strings, not as integers. The replay file spells them as `0x1C`, `0xC8` and `0xD0`, and a string goes into the stream unchanged, with no hex manipulators and no question of letter case. The three names `kEnterKey`, `kUpKey` and `kDownKey` are members of the fixture, so they cannot clash with a constant of the same name in the enclosing namespace. I define just these three because the tests press no other key.

A more general helper could take separate down and up events, which would allow held keys or overlapping presses. No test here holds a key for more than one frame, so that would put the second entry back into every call and gain nothing. The helper also does not sort the presses. It writes them in the order given, and a replay whose frames run backwards remains the caller's mistake, as it is with the literal text.

The new case is short: Down at 60, Up at 70, Enter at 80, Down at 90, Enter at 100. The lost-battle test already relies on a single Down reaching the second entry from the start, so the cursor begins on the first. Down and then Up should therefore leave it on the first entry again. The first Enter should log `boss select: stage 11 cannot be started here`, which is the refusal the existing test expects for that entry. The second Down and Enter should then give `boss select: stage 10` and `event script: stage 10,`.

This order tells the likely faults apart. If Up did nothing, the Enter at 80 would start stage 10 and the refusal would be missing. If Up jumped to the staff roll, that Enter would be refused for stage 19, so I also expect that `boss select: stage 19` is never logged. If a refusal closed the list, the later Down and Enter would have nothing to act on and stage 10 would not follow. `LoggedInOrder` suits this because it looks for each line from the place of the one before it and names the first one that is missing. No two of the expected lines are equal, which matters because the search does not move past a line it has found.

The new test gives its run 200 frames. The existing boss list test makes its last Enter at 110 and sees the stage's event script within the same 200 frames, so a last Enter at 100 leaves slightly more room. I take no screenshot here. A picture would need a golden of its own, and the log already says which entry was chosen.

The lost-battle test can be sharpened cheaply. Today its expected lines begin with `boss mode: the fight starts`, so a failure in the list shows only as a fight that never starts. With `boss select: stage 10` in front, the same failure names the choice itself. The line must appear, since the test presses Down and Enter on the same entry that logs it in the other test, and the choice has to come before the fight.

The cinema that runs to its end has a similar looseness. The test finds `movie: ended` and then scene 2, but it would not object if the log also said that the movie was skipped. That run passes no `--replay`, so no key is pressed and `movie: skipped` has no cause to appear. I expect its absence there. I do not add the mirror check to the skip test, because whether a skipped movie also logs its end still has to be checked, and the test should not guess.

What remains is small. The list parameter is a `std::initializer_list`, so the file includes that header directly. The replay files still go into the run's user folder, which is removed with the fixture, and the new test uses a file name of its own. The existing checks, frame counts and the staff roll picture at frame 65 stay as they are, so the whole set should pass against the program unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,32 @@
   int Run(std::vector<std::string> arguments) { return program_.Run(std::move(arguments)); }
   const std::filesystem::path& user() const { return program_.user().path(); }
 
+  // The keys the replays press, as a replay file spells them.
+  static constexpr const char* kEnterKey = "0x1C";
+  static constexpr const char* kUpKey = "0xC8";
+  static constexpr const char* kDownKey = "0xD0";
+
+  // One key pressed in frame `frame` and released in the next.
+  struct KeyPress {
+    int frame;
+    const char* key;
+  };
+
+  // Writes "<name>.replay", which makes `presses` in the order given on the
+  // local keyboard; answers its path for --replay.
+  std::string WriteReplay(const std::string& name, std::initializer_list<KeyPress> presses) {
+    const std::filesystem::path path = user() / (name + ".replay");
+    std::ofstream out(path);
+    out << "kwal-replay 1\n";
+    for (const KeyPress& press : presses) {
+      out << press.frame << " 0 " << press.key << " down\n";
+      out << press.frame + 1 << " 0 " << press.key << " up\n";
+    }
+    return path.string();
+  }
+
   // A replay that presses Enter in frame `frame` on the local keyboard.
-  std::string EnterAt(int frame) {
-    const std::filesystem::path path = user() / "enter.replay";
-    std::ofstream out(path);
-    out << "kwal-replay 1\n" << frame << " 0 0x1C down\n" << frame + 1 << " 0 0x1C up\n";
-    return path.string();
-  }
+  std::string EnterAt(int frame) { return WriteReplay("enter", {{frame, kEnterKey}}); }
 
   std::size_t Find(const std::string& text, std::size_t from = 0) const {
     return program_.log().find(text, from);
@@ -99,6 +119,7 @@
   ASSERT_EQ(Run({"--frames", "5220", "--scene", "17", "--screenshot", program_.Shot(2770, "movie_first_subtitle"),
                  "--screenshot", program_.Shot(4800, "movie_second_subtitle")}),
             0);
+  EXPECT_FALSE(program_.Logged("movie: skipped")) << "no key was pressed\n" << program_.log();
   const std::size_t ended = Find("movie: ended");
   ASSERT_NE(ended, std::string::npos) << program_.log();
   EXPECT_NE(Find("scene 2 (", ended), std::string::npos) << program_.log();
@@ -117,16 +138,15 @@
 // whose stage the demo does not have) are refused first. The ten entries are
 // shown, the staff roll's highlighted once the cursor has wrapped to it.
 TEST_F(FrontEndScenesRunTest, TheBossListStartsTheBossStage) {
-  const std::filesystem::path path = user() / "boss_list.replay";
-  {
-    std::ofstream out(path);
-    // Up to the staff roll (the list wraps), Enter, down to the first entry,
-    // Enter, down to the second, Enter.
-    out << "kwal-replay 1\n60 0 0xC8 down\n61 0 0xC8 up\n70 0 0x1C down\n71 0 0x1C up\n"
-        << "80 0 0xD0 down\n81 0 0xD0 up\n90 0 0x1C down\n91 0 0x1C up\n"
-        << "100 0 0xD0 down\n101 0 0xD0 up\n110 0 0x1C down\n111 0 0x1C up\n";
-  }
-  ASSERT_EQ(Run({"--frames", "200", "--scene", "23", "--replay", path.string(), "--screenshot",
+  // Up to the staff roll (the list wraps), Enter, down to the first entry,
+  // Enter, down to the second, Enter.
+  const std::string replay = WriteReplay("boss_list", {{60, kUpKey},
+                                                       {70, kEnterKey},
+                                                       {80, kDownKey},
+                                                       {90, kEnterKey},
+                                                       {100, kDownKey},
+                                                       {110, kEnterKey}});
+  ASSERT_EQ(Run({"--frames", "200", "--scene", "23", "--replay", replay, "--screenshot",
                  program_.Shot(65, "boss_list_on_staff_roll")}),
             0);
   const std::size_t list = Find("scene 23 (");
@@ -141,6 +161,27 @@
   program_.ExpectShot("boss_list_on_staff_roll");
 }
 
+// Up from the second entry (デス B) goes back to the first (デス A), whose
+// refusal leaves the list open: one step down reaches the second entry again
+// and Enter starts its stage.
+TEST_F(FrontEndScenesRunTest, TheBossListStepsBackUpAndStaysOpenAfterARefusal) {
+  const std::string replay = WriteReplay("boss_list_back_up", {{60, kDownKey},
+                                                               {70, kUpKey},
+                                                               {80, kEnterKey},
+                                                               {90, kDownKey},
+                                                               {100, kEnterKey}});
+  ASSERT_EQ(Run({"--frames", "200", "--scene", "23", "--replay", replay}), 0);
+  constexpr const char* kLines[] = {
+      "scene 23 (",
+      "boss select: stage 11 cannot be started here",
+      "boss select: stage 10",
+      "event script: stage 10,",
+  };
+  EXPECT_TRUE(program_.LoggedInOrder(kLines));
+  // The staff roll's entry, where Up leads from the first entry only.
+  EXPECT_FALSE(program_.Logged("boss select: stage 19")) << program_.log();
+}
+
 }  // namespace
 }  // namespace kwal
 
@@ -151,14 +192,11 @@
 // player has no life left, the battle ends with the game-over result and
 // the mode select, and the boss is never reported down.
 TEST_F(FrontEndScenesRunTest, ALostBossBattleEndsWithTheGameOverAndNoBossDown) {
-  const std::filesystem::path path = user() / "boss_lost.replay";
-  {
-    std::ofstream out(path);
-    // Down to the second entry (デス B, the demo's first boss), Enter.
-    out << "kwal-replay 1\n50 0 0xD0 down\n51 0 0xD0 up\n60 0 0x1C down\n61 0 0x1C up\n";
-  }
-  ASSERT_EQ(Run({"--frames", "2100", "--scene", "23", "--replay", path.string()}), 0);
+  // Down to the second entry (デス B, the demo's first boss), Enter.
+  const std::string replay = WriteReplay("boss_lost", {{50, kDownKey}, {60, kEnterKey}});
+  ASSERT_EQ(Run({"--frames", "2100", "--scene", "23", "--replay", replay}), 0);
   constexpr const char* kLines[] = {
+      "boss select: stage 10",
       "boss mode: the fight starts",
       "boss result: game over on stage 10",
       "boss mode: stage 10 left for scene 26",
